The check on the web service's base address looks only at whether something other than a slash follows the scheme. An address with a port but no host, an unclosed IPv6 bracket, or a port that is not a number or exceeds 65535 is therefore accepted as the base, and every page address built from it is unusable. Such addresses should be refused like any other malformed one: the environment value falls back to the build default and a replacement leaves the current base in place. Both warnings should mention the host and port. Well-formed addresses, including bracketed IPv6 ones, must keep their present normal form.

The last test in normalizeBase is where the gap is. After the trailing slashes are dropped, it refuses the address only if nothing remains after the scheme or if the first character there is a slash. Its comment says that a host must follow the scheme, but the condition proves only that some character other than a slash follows it. A colon, an opening bracket or any other text passes as a host.

Take "http://:8080" as input. The scheme length is 7, the string has 12 characters, and the character at index 7 is a colon, so neither half of the condition holds and the text comes back as a valid base. The input "http://localhost:80800/" loses its trailing slash and comes back as "http://localhost:80800", although no TCP port has that number. Under the new check the first has an empty host and the second has a port that does not fit 16 bits, so normalizeBase returns nullopt for both.

This matters because the result is trusted afterwards. chooseBase returns a normalized environment value immediately, without reaching its warning or the build default, and setBase assigns it to the current base and returns true. A typing mistake in the port therefore only shows up later, when requests to the account service fail, far from the place where the address was given. The server choice code also calls normalizeBase on the web address it is given, so it gets the stricter answer without any change of its own.

The right place for the check is normalizeBase, not setBase or chooseBase. Both of them already rely on it, and a test of the host in only one of them would let the same text be valid through one route and invalid through the other. Keeping the rule in the shared function also means that the optional result and the boolean from setBase keep their meaning. No signature has to change, and a refusal takes the paths that already exist.

I split the work into small helpers in the unnamed namespace. authorityOf takes the text between the scheme and the first slash, isPort judges the digits after the colon, and isHostWithOptionalPort separates the two and decides. Cutting at the first slash is important, because a base may carry a path and a colon in that path has nothing to do with a port. An empty authority has an empty host, so the two conditions in the present test become cases of the new one and need no separate code.

IPv6 is the reason why searching for a colon is not enough. In "[::1]:8080" the colons inside the brackets belong to the address, so a host that starts with a bracket has to be read up to the closing bracket, and only what follows can be a port. If the closing bracket is missing, the address is refused. If anything other than a colon follows it, the address is refused as well. An IPv6 address written without brackets is also refused, because the text after its first colon is not a plain number or the host before that colon is empty.

For the port I use std::from_chars with a std::uint16_t. For an unsigned type it accepts no minus sign, it never skips white space or takes a plus sign, and it reports a number that is out of range instead of wrapping it. Comparing the end pointer with the end of the text catches trailing characters, as in "80a". The alternative is a digit loop with my own overflow test, which is more code for the same answer. This needs the charconv header, together with cstdint and system_error for the names that the code uses directly.

Two port cases deserve a deliberate decision. A colon with no digits after it is legal URL syntax and means the default port of the scheme, so it stays accepted and its text is not rewritten. Port 0 fits the 16 bits and also stays accepted. The rule I enforce is whether the text is a port number at all, not whether a service can be reached there. Leading zeros are harmless to from_chars, so they pass too.

I do not validate the characters of a host name any further, apart from refusing stray brackets. A stricter rule would have to take a position on underscores, internationalized names and IPv6 zone suffixes, and it could refuse addresses that work today. Whether a name resolves is a matter for the network code. The check only has to establish that there is a host and that the port can be read unambiguously.

The two warnings need to follow. They say that the value is not an http:// or https:// address, which would mislead someone who typed a correct scheme and a wrong port. I keep that wording and extend it with the host and port, so that a search for the existing phrase in a log still finds it. The warning in setBase continues to leave out the refused text, for the reason that its comment gives. The comment at the top of the file should also state what a normalized address now guarantees.

There is one consequence for the build default. chooseBase normalizes it as well, so a default with a broken port would now fail there. In that case the function falls through to its last return, which probably hands the default over as it is. That remains the right behaviour, since there is nothing else to fall back to. The existing test that the build default normalizes would now also catch a mistake in its port.

The tests should pin both sides of the rule. Refused cases are a port without a host, port 65536, a port with letters, an unclosed bracket, empty brackets and text directly after a closing bracket. Accepted cases are port 65535, a plain host, a bracketed address with and without a port, and a base whose path contains a colon. It is also worth checking that a normalized address passes a second time unchanged, because the test fixtures save BASE and later give it back to setBase. A refused setBase must return false and leave BASE as it was.

@@ -1,14 +1,18 @@
 /*
  * Keeps the account web service's base address and builds the page addresses from it. The base is
  * one string, settled at first use from the environment or the build default and replaceable
- * through setBase. Addresses from these sources pass through normalizeBase, whose result has no
- * trailing slash, so a page path starting with a slash can be appended directly.
+ * through setBase. Addresses from these sources pass through normalizeBase, whose result names a
+ * host, carries a port only if it is a possible port number, and has no trailing slash, so a page
+ * path starting with a slash can be appended directly.
  */
 #include "client/foundation/Constants.h"
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #ifndef PUNTO_WS_BASE_DEFAULT
 #error "PUNTO_WS_BASE_DEFAULT is set by client/foundation/CMakeLists.txt from the PUNTO_WS_BASE cache variable"
@@ -25,6 +29,52 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The part of an address between the scheme and the path: the host and, if given, the port.
+// Empty when nothing follows the scheme or the path starts right there.
+std::string_view authorityOf(std::string_view address, std::size_t schemeLength)
+{
+    std::string_view rest = address.substr(schemeLength);
+    return rest.substr(0, rest.find('/'));
+}
+
+// Whether the text after the colon can be a port.
+bool isPort(std::string_view text)
+{
+    // A colon with nothing after it is legal and stands for the default port of the scheme.
+    if (text.empty())
+        return true;
+    // The type has the width of a TCP port, so from_chars itself reports a number that is too
+    // large. It takes no sign and no white space either.
+    std::uint16_t number = 0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc() && end == last;
+}
+
+// Whether the text is a host, alone or followed by a colon and a port. The characters of the
+// host name are not judged further; whether it exists is for the network to find out.
+bool isHostWithOptionalPort(std::string_view authority)
+{
+    std::string_view host;
+    std::string_view afterHost;
+    if (startsWith(authority, "[")) {
+        // An IPv6 address. The colons inside the brackets are its own, so a port can only
+        // come after the closing one.
+        std::size_t closing = authority.find(']');
+        if (closing == std::string_view::npos)
+            return false;
+        host = authority.substr(1, closing - 1);
+        afterHost = authority.substr(closing + 1);
+    } else {
+        host = authority.substr(0, authority.find(':'));
+        afterHost = authority.substr(host.size());
+    }
+    if (host.empty() || host.find_first_of("[]") != std::string_view::npos)
+        return false;
+    return afterHost.empty() || (afterHost.front() == ':' && isPort(afterHost.substr(1)));
 }
 
 std::string& currentBase()
@@ -71,8 +121,9 @@
     std::string normal(address);
     while (normal.size() > schemeLength && normal.back() == '/')
         normal.pop_back();
-    // A host must follow the scheme, and a path may not start where the host should be.
-    if (normal.size() == schemeLength || normal[schemeLength] == '/')
+    // A host must follow the scheme, with a possible port if it has one. A bare scheme, or a path
+    // that starts where the host should be, leaves an empty authority and is refused here too.
+    if (!isHostWithOptionalPort(authorityOf(normal, schemeLength)))
         return std::nullopt;
     return normal;
 }
@@ -84,7 +135,8 @@
     if (environmentValue) {
         if (auto normal = normalizeBase(*environmentValue))
             return *normal;
-        spdlog::warn("{} is not an http:// or https:// address, using {}", EnvironmentVariable, buildDefault());
+        spdlog::warn("{} is not an http:// or https:// address with a valid host and port, using {}",
+            EnvironmentVariable, buildDefault());
     }
     if (auto normal = normalizeBase(buildDefault()))
         return *normal;
@@ -97,7 +149,8 @@
     auto normal = normalizeBase(address);
     if (!normal) {
         // The refused text is kept out of the log, as it may contain a user name or password.
-        spdlog::warn("ignoring web service address that is not an http:// or https:// address");
+        spdlog::warn("ignoring web service address that is not an http:// or https:// address"
+                     " with a valid host and port");
         return false;
     }
     currentBase() = std::move(*normal);
